The requirement row tests fill a new grid and read rows that have held a single record. In the game a grid keeps its cells when its list is replaced, so a row that keeps the old name, count, mark, colour or button would pass unnoticed. Cover item rows whose records change places or whose bag count grows, and level rows of the wide and the slim grid whose mark and button turn round. A shorter list should also shrink the grid's height, and a reused slim soldier row should open its new soldier. Keep the present checks.

The item test makes three NeedItemData records by hand, passes them to rows->setDatas and reads the three rows that result. Each of those rows is newly built and has held one record when its texts and frames are checked. What the test establishes is therefore how a row looks after its first setData.

That is only half of a row's life. I know from DataGrid that setDatas keeps the cells it already has, gives each its new record through setData, takes surplus cells from the end and then lays the grid out again. A requirement window that refreshes its list while it is open therefore writes new values into old rows.

The mistake that this invites is a setData that sets a value on one path and forgets it on the other. A row button that is shown for kind 3 but not hidden for other kinds looks right in a fresh grid and wrong after a refresh. The same goes for a cross that is set when the count is short and not replaced once it is met. With one record per cell, such a row passes.

An example for the item rows makes this concrete. The bag holds three of item 502 and none of 501, and the grid first gets 501 with a need of 2 and 502 with a need of 3. The first cell reads Medal, 0 of 2, with icon_x.png, and the second reads Badge, 3 of 3, with icon_yes.png. When the two records change places, the first cell has to read Badge, 3 of 3, with the tick, and the second Medal, 0 of 2, with the cross. The present item test makes no such second call, whereas the new case makes it and compares name, held count, need and frame in both cells.

I also compare the vector of cells before and after the swap. Without that check the case could pass for the wrong reason, because a grid that rebuilt its rows would give correct texts and prove nothing about reuse. The comparison is an assertion that ends the test, since the later checks mean little if the cells are different ones. The second cell's name colour is checked too, because Medal has quality 4 and Badge has the default quality, so that cell must take a new colour as well as a new name.

The bag needs a step of its own. An item row's record carries only the id and the need, so the same record can call for a different mark once the player has gained the item. After the swap I put two of item 501 in the bag and pass the same two records again, and the second cell must go from 0 of 2 with a cross to 2 of 2 with a tick. I look only at the 501 row after that step. Whether a second call to hold keeps what the first one stored depends on saveItems, and this test should not settle that question by accident.

For the level rows I choose two lists whose records are opposites in each position. The first position goes from kind 3 at 4 of 5 to kind 4 at 5 of 5, so its cross becomes a tick, its red held level becomes green and its button disappears. The second position goes from kind 4 at 7 of 7 to kind 3 at 6 of 8, which turns the same three things the other way. One refresh thus exercises both directions, and a value that is set in only one of them shows up.

Both grids get these lists, since the wide row names its button btn_get and the slim row btn_goto, and the two layouts may well be filled by separate code. The colour of txt_have is checked on the slim rows alone. The existing loop also compares that colour only for the slim grid, and I do not want to claim more for the wide one.

The same test then passes a list with one record. The height must fall to 45 for the wide grid and to 30 for the slim one, which is the height of a single row in each. This matters because the owner of such a grid sizes its scroll area from the content size, and a height left over from a longer list would give empty space to scroll through.

The soldier button gets a separate case, because what it opens depends on the id in the record and not on anything drawn. I store soldier 77 and give a slim row the id 78, which nobody owns. A tap must open no window. The row then gets the id 77, and a tap on btn_goto must open the blueprint with slot 1 selected. A button that held on to its first id would stay silent on the second tap. The window is closed at the end, as the existing level test does.

The new cases repeat the checks of a whole row several times, so I put them into helpers in the fixture. The level helper takes over the five comparisons that the existing loop makes for each row: caption, held level, needed level, frame and the hidden img_icon. The loop passes it records[i] and c.mark, so it still compares the same things against the same values. A small builder for item needs replaces the three records that are spelled out field by field, with the ids and counts 501 and 2, 502 and 3, and 999 and 7 unchanged.

I considered adding a second setDatas call to the existing tests instead. The level test already has an order of steps that matters, as the fixture's comment says, and another refresh in the middle would make it harder to see which step a failure belongs to. Separate cases with names that say "Reused" point straight at the refresh. One cost of the helpers is that a failed comparison reports a line inside the helper, but the test's name and the compared values remain in the message.

I leave out one situation on purpose, namely a reused row whose new record names an item without a table row. For a fresh cell such a row gets only its need, and what an old cell should do with its former name and count is a design question that a test should not decide. The other expectations follow from the rules that the present checks already set for fresh rows. That the buttons are set again on each fill is my inference, and it is the first thing to check in the row code should the level case fail.

The comments need to follow. The opening lines list what the tests cover, so they gain the reused rows, and the fixture's description speaks of "the level case" as if there were only one. I name that case by what it does and add a sentence about the cases that fill a grid more than once. No other source has to change, because the helpers live in this fixture and the calls they make are ones that the tests already use or that the army fixture offers, such as own.

@@ -1,5 +1,6 @@
 // The requirement rows: an item row's held count and mark, a level row's
-// caption, mark and colours, and which kind shows the row button.
+// caption, mark and colours, which kind shows the row button, and what reused
+// rows show once their grid gets new records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,10 @@
 // Builds requirement grids under a test layer, feeds them hand-made records through setDatas and
 // reads the resulting row layouts by child name. Item rows carry only an id and a need, so their
 // tables and bag counts have to be filled before setDatas, while level rows carry both the current
-// and the needed value themselves. The level case gives the same records to a wide and a slim grid
-// and then taps the soldier row's button twice, before and after that soldier is stored, so the
-// order of its steps matters.
+// and the needed value themselves. The case of the tick and the colours gives the same records to a
+// wide and a slim grid and then taps the soldier row's button twice, before and after that soldier
+// is stored, so the order of its steps matters. The Reused cases fill a grid more than once: the
+// grid keeps its cells, so each row has to show its latest record.
 class PreItemsTest : public test::OfficerTest {
 protected:
   template <typename Grid>
@@ -36,6 +38,31 @@
     row.id = id;
     return row;
   }
+  // The count is narrowed to 16 bits as well.
+  static NeedItemData need(int itemId, int count) {
+    NeedItemData row;
+    row.itemId = itemId;
+    row.count = static_cast<int16_t>(count);
+    return row;
+  }
+  template <typename Grid>
+  static plat::Node* layoutAt(const Grid* list, std::size_t index) {
+    return list->getItems()[index]->getLayout();
+  }
+  // In both checks mark is the frame name expected in icon_yes.
+  static void expectItemRow(plat::Node* row, const std::string& name, int held, int needed, const std::string& mark) {
+    EXPECT_EQ(textAt(row, "txt_name"), name);
+    EXPECT_EQ(textAt(row, "txt_have"), std::to_string(held));
+    EXPECT_EQ(textAt(row, "txt_need"), std::to_string(needed));
+    EXPECT_EQ(frameAt(row, "icon_yes"), mark);
+  }
+  void expectLevelRow(plat::Node* row, const NeedLevelData& data, const std::string& mark) const {
+    EXPECT_EQ(textAt(row, "txt_name"), langFormat("pre_item_level_type_" + std::to_string(data.kind)));
+    EXPECT_EQ(textAt(row, "txt_have"), std::to_string(data.current));
+    EXPECT_EQ(textAt(row, "txt_need"), std::to_string(data.needed));
+    EXPECT_EQ(frameAt(row, "icon_yes"), mark);
+    EXPECT_FALSE(visibleAt(row, "img_icon"));
+  }
 };
 
 TEST_F(PreItemsTest, AnItemRowCountsTheBagAgainstTheNeed) {
@@ -45,16 +72,7 @@
   // against a need of 2 and gets the cross.
   hold(502, 3);
   ItemPreGrid* rows = grid<ItemPreGrid>();
-  NeedItemData missing;
-  missing.itemId = 501;
-  missing.count = 2;
-  NeedItemData exact;
-  exact.itemId = 502;
-  exact.count = 3;
-  NeedItemData unknown;
-  unknown.itemId = 999;
-  unknown.count = 7;
-  rows->setDatas({missing, exact, unknown});
+  rows->setDatas({need(501, 2), need(502, 3), need(999, 7)});
   ASSERT_EQ(rows->getItems().size(), 3u);
 
   plat::Node* first = rows->getItems()[0]->getLayout();
@@ -75,6 +93,28 @@
 
   ASSERT_TRUE(tapAt(first, "btn_get"));
   EXPECT_EQ(takeSounds().size(), 1u) << "the item row's button only sounds";
+}
+
+TEST_F(PreItemsTest, ReusedItemRowsShowTheirNewRecordAndTheBagAsItIsNow) {
+  itemRow(501, "Medal", 4);
+  itemRow(502, "Badge");
+  hold(502, 3);
+  ItemPreGrid* rows = grid<ItemPreGrid>();
+  rows->setDatas({need(501, 2), need(502, 3)});
+  const auto cells = rows->getItems();
+  ASSERT_EQ(cells.size(), 2u);
+
+  // The two records change places, so the cross and the tick do too.
+  rows->setDatas({need(502, 3), need(501, 2)});
+  ASSERT_EQ(rows->getItems(), cells) << "the cells are kept";
+  expectItemRow(layoutAt(rows, 0), "Badge", 3, 3, "icon_yes.png");
+  expectItemRow(layoutAt(rows, 1), "Medal", 0, 2, "icon_x.png");
+  EXPECT_EQ(colourAt(layoutAt(rows, 1), "txt_name"), SoldierModel::getColorByQuality(4));
+
+  // The same records again, after the bag has gained the missing item.
+  hold(501, 2);
+  rows->setDatas({need(502, 3), need(501, 2)});
+  expectItemRow(layoutAt(rows, 1), "Medal", 2, 2, "icon_yes.png");
 }
 
 TEST_F(PreItemsTest, LevelRowsTickAtTheNeedAndTheSlimRowColoursTheHeldLevel) {
@@ -110,11 +150,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     for (plat::Node* row : {wide->getItems()[i]->getLayout(), slim->getItems()[i]->getLayout()}) {
-      EXPECT_EQ(textAt(row, "txt_name"), langFormat("pre_item_level_type_" + std::to_string(c.kind)));
-      EXPECT_EQ(textAt(row, "txt_have"), std::to_string(c.current));
-      EXPECT_EQ(textAt(row, "txt_need"), std::to_string(c.needed));
-      EXPECT_EQ(frameAt(row, "icon_yes"), c.mark);
-      EXPECT_FALSE(visibleAt(row, "img_icon"));
+      expectLevelRow(row, records[i], c.mark);
     }
     // The same button rule is checked under two names: the wide row calls it btn_get, the slim row
     // btn_goto.
@@ -147,5 +183,49 @@
   m_modules->removeModule(module::kAccessoryBlueprint);
 }
 
+TEST_F(PreItemsTest, ReusedLevelRowsShowTheirNewRecordInBothGrids) {
+  LevelPreGrid* wide = grid<LevelPreGrid>();
+  NewLevelPreGrid* slim = grid<NewLevelPreGrid>();
+  // From the first list to the second, mark, colour and button turn round in both rows.
+  const std::vector<NeedLevelData> before = {level(3, 4, 5, 78), level(4, 7, 7)};
+  const std::vector<NeedLevelData> after = {level(4, 5, 5), level(3, 6, 8, 77)};
+  for (const auto& records : {before, after}) {
+    wide->setDatas(records);
+    slim->setDatas(records);
+  }
+  ASSERT_EQ(wide->getItems().size(), 2u);
+  ASSERT_EQ(slim->getItems().size(), 2u);
+  for (plat::Node* row : {layoutAt(wide, 0), layoutAt(slim, 0)}) expectLevelRow(row, after[0], "icon_yes.png");
+  for (plat::Node* row : {layoutAt(wide, 1), layoutAt(slim, 1)}) expectLevelRow(row, after[1], "icon_x.png");
+  EXPECT_FALSE(visibleAt(layoutAt(wide, 0), "btn_get"));
+  EXPECT_FALSE(visibleAt(layoutAt(slim, 0), "btn_goto"));
+  EXPECT_TRUE(visibleAt(layoutAt(wide, 1), "btn_get"));
+  EXPECT_TRUE(visibleAt(layoutAt(slim, 1), "btn_goto"));
+  EXPECT_EQ(colourAt(layoutAt(slim, 0), "txt_have"), army::kGreen);
+  EXPECT_EQ(colourAt(layoutAt(slim, 1), "txt_have"), plat::Color3B(255, 0, 0));
+
+  // A shorter list leaves the height of its one row.
+  wide->setDatas({after[1]});
+  slim->setDatas({after[1]});
+  EXPECT_EQ(wide->m_contentHeight, 45);
+  EXPECT_EQ(slim->m_contentHeight, 30);
+}
+
+TEST_F(PreItemsTest, AReusedSoldierRowOpensTheSoldierOfItsNewRecord) {
+  own(77, 0, 1);
+  NewLevelPreGrid* slim = grid<NewLevelPreGrid>();
+  slim->setDatas({level(3, 4, 5, 78)});
+  ASSERT_EQ(slim->getItems().size(), 1u);
+  ASSERT_TRUE(tapAt(layoutAt(slim, 0), "btn_goto"));
+  EXPECT_EQ(m_modules->getModuleTypes(), std::vector<ModuleType>{}) << "78 is not owned";
+
+  slim->setDatas({level(3, 4, 5, 77)});
+  ASSERT_TRUE(tapAt(layoutAt(slim, 0), "btn_goto"));
+  auto* blueprint = m_modules->getModule<AccessoryBlueprintModule>(module::kAccessoryBlueprint);
+  ASSERT_NE(blueprint, nullptr);
+  EXPECT_EQ(blueprint->getSelectedSlot(), 1);
+  m_modules->removeModule(module::kAccessoryBlueprint);
+}
+
 }  // namespace
 }  // namespace zarn
